Parsing a help file moves text and entries it has already stored: every page separator shifts the rest of its record, and finishing the table shifts all topics. Records with many separators therefore take quadratic time. Make this work linear, with identical parsed results.

In parseRecord, each PageSeparator is overwritten in place with text.replace(i, 1, "\r\n"). The replacement is one character longer than the separator, so everything behind it moves by one position. The cost of a record is therefore roughly its length times its number of separators. parse has a smaller case of the same problem: it collects all records first and then inserts an empty HelpEntry at entries_.begin(), which moves every finished entry. Help files are probably short, but the fuzz entry passes arbitrary bytes to CommandHelp::parse, so separator-heavy records do reach this loop.

I keep the text left after extractTitle as a read-only source and append to a fresh text in one pass. Page offsets come from text.size() just before the line break is appended, which is the same position that i has today. Counting the separators and resizing once would also be linear, but it would need a backward fill and separate page bookkeeping. For the entries, I put the empty entry 0 in before the first record is read. The list itself still has to be built last, because it needs the titles.

For a text of 1000 separators, the present loop shifts 999, then 998, and so on down to 0 characters, 499500 in total. The new loop appends 2000 characters. MaxPages is 11, so both give ten empty pages and a last page with start 20 and length 1980. For a text "a", separator, "b", separator, both give "a\r\nb\r\n" with pages {0, 1} and {3, 1}. The trailing separator adds no page, because pageStart and text.size() are both 6.

The cost is that a text without separators is now copied once where it used to be scanned in place, which is still linear. A file with a header and no records still ends up with just the command list. Tests should pin page starts and lengths for a trailing separator and for more separators than MaxPages allows, rather than measure time.

@@ -49,6 +49,8 @@
         ++pos;
     }
     ++pos;
+    // Entry 0 is held for the command list, which can only be built once all records are read.
+    help.entries_.emplace_back();
     // Records: letter, text, 0 byte. A record without its closing 0 byte (a cut file) is dropped,
     // and so is an empty one, whose letter would be the 0 byte itself.
     while (pos < bytes.size()) {
@@ -63,7 +65,6 @@
         }
         pos = end + 1;
     }
-    help.entries_.insert(help.entries_.begin(), HelpEntry{});
     help.entries_.front() = help.buildCommandList();
     return help;
 }
@@ -93,21 +94,23 @@
 HelpEntry CommandHelp::parseRecord(const std::string& record) {
     HelpEntry entry;
     entry.letter = record.front();
-    std::string text = record.substr(1);
-    entry.title = extractTitle(text);
+    std::string source = record.substr(1);
+    entry.title = extractTitle(source);
     // Each separator becomes a line break. The table holds MaxPages pages; further separators
     // stay line breaks within the last page, so no text is lost.
+    std::string text;
+    text.reserve(source.size());
     std::size_t pageStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != PageSeparator) {
+    for (const char c : source) {
+        if (c != PageSeparator) {
+            text += c;
             continue;
         }
-        text.replace(i, 1, "\r\n");
         if (entry.pages.size() + 1 < MaxPages) {
-            entry.pages.push_back({pageStart, i - pageStart});
-            pageStart = i + 2;
+            entry.pages.push_back({pageStart, text.size() - pageStart});
+            pageStart = text.size() + 2;
         }
-        ++i;
+        text += "\r\n";
     }
     // A separator at the very end of the text adds no page.
     if (pageStart < text.size() || entry.pages.empty()) {
